The search box in the goods pick list finds a row only when the typed text is the whole goods code or the whole goods name. A part of either does nothing, and neither does a barcode, so the cashier has to scroll a long list by eye.

When there is no whole match, the search should also find goods by barcode, or by a part of the code, barcode or name, ignoring case. A visible button and F3 should go on to the next matching row, and Shift+F3 back, wrapping at the ends. Whole matches on code or name must keep winning.

The gap is in TfrmSelectGoods::search(). It trims the text of edtSearch, returns if nothing is left, and then does one thing: it calls LocateGoodsRow and, on a hit, selects the current row of m_goods and focuses the grid. LocateGoodsRow moves to the first row whose GoodsCode equals the text, else to the first whose GoodsName equals it. Anything less than the whole value is a miss, and a miss changes nothing on the screen.

That is strict for the place where this dialog is used. The pick list appears when a look-up matched several goods, and the last stage of that look-up matches a part of a barcode, code or name. The list is therefore probably longest just after the cashier has typed a fragment, and in that list a further fragment does not help. The goods rows also carry a BarCode column that the search box ignores entirely.

Take three rows with the codes T01, T02 and C01 and the names 绿茶250g, 红茶250g and 茶杯. With row 0 current, typing 红茶 and searching gives no hit today, because no code or name equals 红茶. The selection stays on row 0 and the focus stays where it was. With the new search, the whole-value look-up misses as before, the fallback finds 红茶 inside the name in row 1, and that row becomes current and selected with the grid focused.

I keep LocateGoodsRow as the first attempt and add the looser search only after it fails. A text that hits a whole code or name today therefore lands on the same row tomorrow. Loosening LocateGoodsRow itself is the other obvious route, but it is declared for the wider sale code and documented as an equality search. The fallback belongs to this dialog, so it can live in the unnamed namespace here, and no header has to change.

Barcodes need some care. Suppose row 0 has the barcode 16901234 and row 2 has 6901234, and the cashier enters 6901234. A plain substring search from the top stops at row 0, which is the wrong goods, and since the grid then has the focus, a further Enter would probably take it. So FirstGoodsRow looks for an equal barcode before it looks for parts, and row 2 wins. Only when no barcode equals the text does it accept a row that merely contains it.

Once a fragment can match, it can match more than one row, so the first hit is not enough. With the same three rows, 茶 is in every name: the search lands on row 0, and the cashier may want row 2. Repeating the search would always return to row 0. That is why a way to go on is part of the same feature rather than a separate extra.

I do not want a repeated press of btnSearch to change its meaning depending on what was searched before. That would need a remembered text, and for a whole code it would alter what a second click does now. Instead, F3 goes on and Shift+F3 goes back, and a button labelled 下一个(F3) sits beside the search button, so that the step is visible and works with the mouse or on a touch screen. The button needs no member: a local pointer in the constructor is enough, since the dialog is its parent.

SaleDialogButton takes a takesFocus argument meant for function buttons that leave the focus where it is. I pass false. The new button then does not take the focus from the edit when it is clicked without a match, and it should not become another stop in the arrow-key walk. When the step does find a row, the grid gets the focus, exactly as after a search.

Both the button and the key go through StepGoodsRow, which starts from the dataset's current row instead of a stored position. If the cashier moves in the grid between two steps, the next step continues from the row they are looking at. NextGoodsRow tries as many rows as there are, beginning one step away, so the starting row itself is tried last. For 茶 from row 0, F3 visits rows 1, 2 and then 0 again. Shift+F3 from row 0 computes -1, which the second modulo turns into row 2.

The boundaries follow from that loop. With no rows, count is 0, the loop body never runs, and no division by zero can happen; the result is -1. FirstGoodsRow passes -1 as the starting row, so the first row tried is 0. If the current row is the only one that matches, the step ends on it again. An empty or blank text has to be refused explicitly in StepGoodsRow, because every string contains the empty string and F3 would otherwise walk through all rows.

The part search reads the cells through textAt, by field index, and skips a field whose fieldIndex is negative. A goods dataset without a BarCode column is therefore still searched by code and name. Comparing with Qt::CaseInsensitive lets t02 find T02 when the equality look-up does not. The cost is a scan over the rows held in memory for each key press, which is fine for a pick list.

In FormKeyDown the F3 branch comes after the Enter branch and before the call to TfrmRootDialog::FormKeyDown, so the Enter handling is untouched and other keys still reach the base form. It returns true even when nothing matches, because the key belongs to this dialog in either case. A miss leaves the selection and the focus alone, as a miss in search() does today, so the text can still be corrected. The opening comment should also say that stepping, like searching, only moves the current row: blnSelectGoods is set by neither.

I leave the placeholder 商品编号或商品名称 as it is. It remains true, and a reworded text would probably need its own entry in the phrase table to appear in English. The same applies to the caption of the new button: whether the table holds a phrase for it still has to be checked, and without one I expect the Chinese caption to show.

A test should pin down the order of preference first: a whole code beats an earlier row that only contains the text, and a whole barcode beats an earlier, longer barcode. It should then check that 红茶 lands on row 1 in the three-row example, that F3 with 茶 goes 0, 1, 2, 0, that Shift+F3 from row 0 goes to row 2, and that the button behaves like F3. Finally, an unknown text and a blank text should leave the current row, the focus and blnSelectGoods unchanged.

@@ -1,8 +1,9 @@
 /*
  * Two pick lists over datasets that the caller opens and owns; both dialogs hold only a reference,
  * so the dataset must outlive them. The goods dialog returns its choice as the current row of that
- * shared dataset plus blnSelectGoods, and its search just moves the current row. The colour and
- * size dialog copies the chosen number and name into strCSNo and strColorSizeName.
+ * shared dataset plus blnSelectGoods; searching and stepping through the matches just move the
+ * current row. The colour and size dialog copies the chosen number and name into strCSNo and
+ * strColorSizeName.
  */
 #include "pos/sale/ui/uSelectGoods.h"
 
@@ -22,6 +23,54 @@
 namespace pos {
 
 namespace {
+
+// The fields in which the goods search looks for a part of the text.
+constexpr const char* kPartSearchFields[] = {"GoodsCode", "BarCode", "GoodsName"};
+
+// Whether the row holds the text in one of these fields, in any case. A field the dataset lacks
+// is passed over.
+bool GoodsRowContains(const DataSet& goods, int row, const QString& text) {
+    for (const char* name : kPartSearchFields) {
+        const int field = goods.fieldIndex(QString::fromLatin1(name));
+        if (field >= 0 && goods.textAt(row, field).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The nearest row containing the text, going from `from` in the direction of step (1 or -1) and
+// round the end of the list. `from` itself is tried last; -1 when no row contains the text.
+int NextGoodsRow(const DataSet& goods, const QString& text, int from, int step) {
+    const int count = goods.rowCount();
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((from + step * i) % count + count) % count;
+        if (GoodsRowContains(goods, row, text)) return row;
+    }
+    return -1;
+}
+
+// The row with exactly this barcode, else the first row containing the text; -1 when neither.
+// The whole barcode goes first, since it may also be a part of a longer one further up.
+int FirstGoodsRow(const DataSet& goods, const QString& text) {
+    const int barCode = goods.fieldIndex(QStringLiteral("BarCode"));
+    if (barCode >= 0) {
+        for (int row = 0; row < goods.rowCount(); ++row)
+            if (goods.textAt(row, barCode) == text) return row;
+    }
+    return NextGoodsRow(goods, text, -1, 1);
+}
+
+// Moves from the current row to the next (step 1) or previous (step -1) one containing the typed
+// text and gives the grid the focus. Without a match, or without a text, nothing moves.
+void StepGoodsRow(DataSet& goods, QTableView* grid, const QString& typed, int step) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return;
+    const int row = NextGoodsRow(goods, text, goods.currentRow(), step);
+    if (row < 0) return;
+    goods.setCurrentRow(row);
+    grid->selectRow(row);
+    grid->setFocus();
+}
+
 } // namespace
 
 // ---- goods ---------------------------------------------------------------------------------------------------
@@ -38,6 +87,9 @@
     btnSearch = SaleDialogButton(this, "btnSearch", "查询");
     searchRow->addWidget(edtSearch, 1);
     searchRow->addWidget(btnSearch);
+    // Takes no focus, so a click without a match leaves the cashier in the search edit.
+    auto* btnNext = SaleDialogButton(this, "btnNext", "下一个(F3)", false);
+    searchRow->addWidget(btnNext);
     layout->addLayout(searchRow);
     dbgGoods = MakeSaleGrid(this, "dbgGoods", goods,
                             {{"GoodsCode", "商品编号"},
@@ -53,6 +105,8 @@
     connect(btnSelect, &QPushButton::clicked, this, [this] { choose(); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSearch, &QPushButton::clicked, this, [this] { search(); });
+    connect(btnNext, &QPushButton::clicked, this,
+            [this] { StepGoodsRow(m_goods, dbgGoods, edtSearch->text(), 1); });
     connect(dbgGoods, &QTableView::doubleClicked, this, [this] { choose(); });
 }
 
@@ -75,6 +129,12 @@
             choose();
         return true;
     }
+    // F3 goes on to the next row containing the typed text, Shift+F3 back to the previous one.
+    if (e->key() == Qt::Key_F3) {
+        const bool back = e->modifiers().testFlag(Qt::ShiftModifier);
+        StepGoodsRow(m_goods, dbgGoods, edtSearch->text(), back ? -1 : 1);
+        return true;
+    }
     return TfrmRootDialog::FormKeyDown(focused, e);
 }
 
@@ -89,12 +149,17 @@
 void TfrmSelectGoods::search() {
     const QString text = edtSearch->text().trimmed();
     if (text.isEmpty()) return;
-    // LocateGoodsRow moves the current row of m_goods, and the grid selection follows it here.
-    // Without a hit, selection and focus stay put and the text can be corrected.
-    if (LocateGoodsRow(m_goods, text)) {
-        dbgGoods->selectRow(m_goods.currentRow());
-        dbgGoods->setFocus();
-    }
+    // A whole code or name wins: LocateGoodsRow then moves the current row of m_goods itself.
+    // Otherwise a barcode or a part of code, barcode or name will do.
+    if (!LocateGoodsRow(m_goods, text)) {
+        const int row = FirstGoodsRow(m_goods, text);
+        // Without a hit, selection and focus stay put and the text can be corrected.
+        if (row < 0) return;
+        m_goods.setCurrentRow(row);
+    }
+    // The grid selection follows the current row here.
+    dbgGoods->selectRow(m_goods.currentRow());
+    dbgGoods->setFocus();
 }
 
 // ---- colours and sizes ------------------------------------------------------------------------------------
